A download whose answer can never become the file still runs on. When the server answers with something other than 200 or a redirect, the body is read and dropped to its end. If that body stalls, the caller gets a time-out instead of the server's status. An announced length larger than the free space in the temporary folder is not noticed until the disk is full.

Both cases should end as soon as the headers show them, with the status text or the "no space left" file error. An announced length over the caller's limit must keep its present error, even when the disk is also too small.

The present code looks at the status of an answer in three places, and none of them ends the transfer because of it. The downloadProgress handler returns quietly when the status is valid and not 200. received() reads the bytes and returns without keeping them. Only finishDownload() turns such a status into "The download server answered ...", and it runs when the finished signal arrives. The verdict is therefore known with the headers, but it is given only after the whole body has gone by.

That delay costs more than time, because received() returns for a status other than 200 before it reaches the counting against the limit. The body of an error answer is thus not bounded by maxBytes_ at all. The idle time-out is restarted by every readyRead, so a server that sends an error page slowly and steadily can hold the download open for as long as it likes.

The order of the branches in finishDownload() adds a wrong message to this. The branch for timedOut_ comes before the branch for a status other than 200. Suppose the server sends the headers of a 503 and then goes silent. After the 60 seconds of kDownloadTimeout the reply is aborted with timedOut_ set, and the result is detail::replyError(*reply, timedOut_). The user reads about a time-out although the server has already said what is wrong.

The second gap is the disk. The announced length is compared with *d->maxBytes_ and with nothing else. When a length fits the limit but not the file system, the transfer begins anyway and probably fails in a write once the space is used up. By then the user has waited for a part of an archive that could not be stored, and the temporary folder's file system has been filled for a while.

QNetworkReply emits metaDataChanged when the headers of an answer are known, so that is the place to decide. I connect it the way the other signals are connected, with the session as context and a weak pointer in the handler. The handler asks a file-local function, refusal(), whether the answer can become the file, and passes any error to fail(). Since fail() aborts the reply and finishDownload() tests failure_ first, the error arrives as the result through the path that already exists.

I considered putting these tests into the downloadProgress handler, since it already has the expected length. That signal belongs to the body, though, and a body that never starts is exactly the case where the status is lost to the time-out. Acting in received() has the same weakness. Moving the status branch ahead of the time-out branch in finishDownload() would mend the message, but the caller would still wait for the time-out or for the end of the body.

Redirects need care. The reply may report the headers of a redirect before it follows it, and whether it does so probably depends on the Qt version and on the policy that getUpdate() sets. refusal() therefore says nothing about a status from 300 to 399. If such an answer turns out to be the final one, finishDownload() still reports it as it does today. Any other status except 200 is refused at once, which includes a 204 or a 206 as well as the errors from 400 upwards.

For the free space I use fstatvfs on the descriptor that is already open, so the question goes to the very file system that will hold the file. I count in blocks, because f_bavail multiplied by f_frsize could overflow on a file system that reports enormous figures. A failed call, a block count of 0 or a fragment size of 0 means that the file system gives no usable answer. hasRoom() then returns true, and the download goes on as before.

Reserving the space with posix_fallocate would be a stronger promise, since another program can still use up the room during the transfer. It would also give the file its full size before any byte has arrived, and on some file systems it is emulated by writing to every block. That is too much work for the main thread. The check only refuses what cannot fit at the start, and a write that fails later remains the job of the code that writes.

The order inside refusal() matters to callers. A length over the limit gives betaUpdateError(kDownloadNotIntact) today, whatever the disk looks like, so the limit is tested before the space. I also keep the comparison in the downloadProgress handler, because the headers may carry no length that can be read while the signal still reports one. A missing, zero or negative length tells refusal() nothing, and the body is read as usual.

Take the 503 whose body stalls after the headers. Under the present lines no branch acts on it until the timer fires, and the result is the time-out error. Under the new lines httpStatus() gives 503, refusal() returns statusError(503), and the completion receives "The download server answered 503." without the wait. If the same body arrives promptly and ends, both versions give that identical text, because finishDownload() now builds it with statusError() too.

Now take a 200 with a Content-Length of 300000000, no limit, and a file system with 25600 free blocks of 4096 bytes, which is 104857600 bytes. At present the transfer starts and roughly the first 100 MB can be stored. With the check, hasRoom() computes 73243 needed blocks, finds only 25600, and the download ends with ENOSPC under "Could not write " and the path. With a limit of 200000000 on the same answer, the result is kDownloadNotIntact, as it is now.

As refusal() needs the status as well, four places would read the same attribute and interpret its absence. I let httpStatus() return an optional, so each place states its own rule for a missing status. The progress handler and received() treat it as 200 through value_or(200), which matches their present behaviour, and finishDownload() keeps sending it to the branch that looks at the reply's own error. The update code that calls fetch() needs no change, since the completion still runs once with a path or an error.

Tests should pin down a loopback server that sends a 503 header and then holds the body back, expecting the status text without advancing the clock to the time-out. A second one should follow a redirect to a 200 and still receive the file. A third should announce an absurdly large length twice, once with a small limit and once without, expecting kDownloadNotIntact and then the posix error with ENOSPC. Each failing case should also check that no file is left in the temporary folder.

@@ -1,8 +1,10 @@
 /*
  * Streams the body of one HTTP GET into a newly created file and posts the outcome to the main run
  * loop. fetch() builds an object that owns itself through self_, while the timer, the cancellation
- * handler and the network signals hold weak pointers to it. Arriving bytes go through received(),
- * and an error of its own goes through fail(), which aborts the reply. The finished signal leads
+ * handler and the network signals hold weak pointers to it. When the headers of an answer arrive,
+ * refusal() tells whether its body can become the file at all. Arriving bytes go through
+ * received(), and an error of its own goes through fail(), which aborts the reply. The finished
+ * signal leads
  * to finishDownload(), which settles the result and closes the file. finish() removes a failed
  * file, posts the completion and gives up self_.
  */
@@ -11,6 +13,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <cerrno>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "CorvaneBetaKit/core/ReportDelivery.h"
@@ -23,6 +27,55 @@
 #include "platform/core/Uuid.h"
 
 namespace corvane {
+
+namespace {
+
+// The status of the answer; none before its headers arrive or when it is not an HTTP answer.
+std::optional<int> httpStatus(const QNetworkReply& reply) {
+    QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+platform::Error statusError(int status) {
+    return betaUpdateError("The download server answered " + std::to_string(status) + ".");
+}
+
+// Whether the file system that holds `fd` has room for `bytes` (not negative) more. True when it
+// does not tell: some file systems without a fixed size report no blocks at all.
+bool hasRoom(int fd, std::int64_t bytes) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+    // Compared in blocks, since the free space in bytes could overflow. A block that is only
+    // partly used counts as a whole one.
+    const std::uint64_t size = static_cast<std::uint64_t>(bytes);
+    const std::uint64_t block = info.f_frsize;
+    const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    return needed <= info.f_bavail;
+}
+
+// Why an answer with the headers of `reply` cannot become the file `path`, open as `fd`; none when
+// its body has to be read to find out.
+std::optional<platform::Error> refusal(const QNetworkReply& reply, int fd, const std::string& path,
+                                       std::optional<std::int64_t> maxBytes) {
+    std::optional<int> status = httpStatus(reply);
+    if (!status) return std::nullopt;
+    // The session may be about to follow a redirect. One that stays the last answer is reported
+    // by finishDownload().
+    if (*status >= 300 && *status < 400) return std::nullopt;
+    if (*status != 200) return statusError(*status);
+
+    QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const std::int64_t announced = length.isValid() ? length.toLongLong() : 0;
+    if (announced <= 0) return std::nullopt;
+    // The limit comes first: a file that is too long is the wrong file, whatever the disk holds.
+    if (maxBytes && announced > *maxBytes) return betaUpdateError(kDownloadNotIntact);
+    // The error that a write to the full disk would give later.
+    if (!hasRoom(fd, announced)) return platform::posixError(ENOSPC, "Could not write " + path);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void BetaDownload::fetch(const std::string& url, std::shared_ptr<UpdateTask> task, Progress progress,
                          Completion completion, std::optional<std::int64_t> maxBytes) {
@@ -80,14 +133,21 @@
         restartTimeout();
         if (auto d = weak.lock()) d->received();
     });
+    // The headers can already rule the answer out. Ending here spares the wait for a body that would
+    // be dropped, and keeps a stalled body from turning the server's status into a time-out.
+    QObject::connect(download->reply_, &QNetworkReply::metaDataChanged, download->session_.get(), [weak] {
+        auto d = weak.lock();
+        if (!d || d->finished_ || d->failure_ || !d->reply_) return;
+        if (auto error = refusal(*d->reply_, d->fd_, d->path_, d->maxBytes_)) d->fail(std::move(*error));
+    });
     QObject::connect(download->reply_, &QNetworkReply::downloadProgress, download->session_.get(),
                      [weak](qint64 received, qint64 expected) {
                          auto d = weak.lock();
                          if (!d || d->finished_ || d->failure_ || !d->reply_) return;
                          // Progress may come before the bytes are read: the status decides.
-                         QVariant status = d->reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                         if (status.isValid() && status.toInt() != 200) return;
-                         // An announced length beyond the limit ends the download at once.
+                         if (httpStatus(*d->reply_).value_or(200) != 200) return;
+                         // A length beyond the limit ends the download at once. It is tested here
+                         // too, in case the headers gave refusal() no length that it could read.
                          if (d->maxBytes_ && expected > *d->maxBytes_) return d->fail(betaUpdateError(kDownloadNotIntact));
                          if (!d->progress_) return;
                          // Qt reports an unknown length as -1, which is passed on as 0. An unknown
@@ -106,9 +166,8 @@
 
 void BetaDownload::received() {
     if (!reply_ || failure_) return;
-    QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A missing status (not an HTTP answer) counts as 200.
-    status_ = status.isValid() ? status.toInt() : 200;
+    status_ = httpStatus(*reply_).value_or(200);
     QByteArray bytes = reply_->readAll();
     if (status_ != 200) return;  // the body of another answer is not kept
     // Counted before writing, so the block that crosses the limit is not stored: with a limit of
@@ -134,7 +193,7 @@
     // Picks up bytes still buffered in the reply. A failure recorded here is seen by the checks
     // below.
     if (!failure_) received();
-    QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    std::optional<int> status = httpStatus(*reply);
     platform::Result<std::string> result = path_;
     // Our own failure is tested first because it aborted the reply, whose error would otherwise
     // read as a cancellation.
@@ -142,10 +201,10 @@
         result = *failure_;
     } else if (task_->isCancelled()) {
         result = urlError(UrlErrorCode::cancelled, "cancelled");
-    } else if (timedOut_ || reply->error() == QNetworkReply::OperationCanceledError || !status.isValid()) {
+    } else if (timedOut_ || reply->error() == QNetworkReply::OperationCanceledError || !status) {
         if (timedOut_ || reply->error() != QNetworkReply::NoError) result = detail::replyError(*reply, timedOut_);
-    } else if (status.toInt() != 200) {
-        result = betaUpdateError("The download server answered " + std::to_string(status.toInt()) + ".");
+    } else if (*status != 200) {
+        result = statusError(*status);
     } else if (reply->error() != QNetworkReply::NoError) {
         result = detail::replyError(*reply, false);
     }
